The script parser's tests leave parts of the script language unchecked. The accepted range for `wait` is probed only by 20000, so a shifted limit would go unnoticed. Accepting `get`, `snapshot`, `cancel`, a bare `sync`, `check` with `off`, a `click` with a part number, and the documented key names should be pinned too. Line numbers inside and after a `when` block also need checking, both on the parsed actions and in error messages, because a script author finds a mistake by that number. The parser's behaviour stays as it is.

The refusal table has a single case for the range of `wait`: 20000, which must produce "line 1: wait needs 0 to 10000 milliseconds". That value is twice the limit. A parser that accepted anything up to 15000 would still refuse it and still print the same text, so the test would pass while the message was wrong. The numbers in the message are a promise, and only inputs next to them can hold the parser to it.

I therefore want both sides of each limit. For refusal, 10001 and -1 join 20000 and expect the same message. For acceptance, `wait 0` and `wait 10000` go into a script that must parse. With the present cases, an upper comparison written as "less than 10000" passes. With the new ones, `wait 10000` makes `ParseScript` return no actions, and the `ASSERT_TRUE(actions)` check fails and prints the error text.

The `when` block has a similar weakness. The present assertions on the block check its `rest`, the size of `inner` and the verb of the second inner action, but not where those actions stand in the script. An implementation that collected the block's lines and parsed them separately could number them from 1 again and still satisfy these checks. In the test's script the `when` is on line 6, its two actions are on lines 7 and 8, and the `set` after the block is on line 10, because `end` takes line 9. I assert those four numbers. The last one shows that `end` counts as a script line although it yields no action.

The same property matters for errors, since the number in the message is what a script author reads first. The table already has `click nope` on line 2 after a `print`, outside any block. I put the same mistake inside a block: "when A\nclick nope\nend\n" must report "line 2: 'nope' is not a control id (SIGN:NUMBER)". If numbering restarted inside the block, the message would begin with "line 1" and the prefix comparison would fail.

Closing a block deserves its own cases. A lone `end` on line 1 is refused today, but that says nothing about a parser that forgets to leave the block after the first `end`. The script "when A\nkey return\nend\nend\n" must give "line 4: end without when". The script "when A\nkey return\nend\nwhen B\nkey return\n" must give "line 4: when without end". The second also shows that a later block is not mistaken for a nested one, which would read "when inside when", and that the message names the open block rather than the closed one.

For accepted actions I use a second script instead of extending the existing one. That test refers to actions by index, and inserting lines there would shift its indices and line numbers for no benefit. The new script holds `click` with a part number, `check` with `off`, `get`, `snapshot`, `sync` with no argument, the two `wait` limits and `cancel`. The header documents each of these forms. The assertions stay with `verb`, `words` and `rest`, whose meaning the header states, and I do not guess at `shown` for these actions. I leave `set-from` out because it names a file, and whether parsing touches that file still has to be checked.

The key names get a loop over the nine that the header lists: return, escape, tab, shift-tab, up, down, left, right and space. Each pass parses a one-line script and uses `SCOPED_TRACE`, so a failure names the key. `shift-tab` is the most interesting one, because its hyphen must survive as part of a single word. The loop compares `words` with a vector holding just that key.

These are checks only, so no caller notices a difference. I expect them to pass with the parser as it stands, since they follow from the header's description and from messages the table already expects. If one fails, the parser and its documentation disagree, and that should be settled in the parser rather than by weakening the test. I keep the existing prefix comparison for errors, so the new refusals are judged exactly as the old ones are.

@@ -33,6 +33,11 @@
     EXPECT_EQ(when.rest, "One Line");
     ASSERT_EQ(when.inner.size(), 2u);
     EXPECT_EQ(when.inner[1].verb, "key");
+    // Lines are counted in the whole script, in the block as well as after its end.
+    EXPECT_EQ(when.line, 6);
+    EXPECT_EQ(when.inner[0].line, 7);
+    EXPECT_EQ(when.inner[1].line, 8);
+    EXPECT_EQ((*actions)[4].line, 10);
     EXPECT_EQ((*actions)[4].rest, "*KZUserAuthPwd=a=b secret");
     // shown stops at the first =, whereas rest above keeps the value whole, with its second = and
     // its blank.
@@ -45,6 +50,7 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"frobnicate\n", "line 1: 'frobnicate' is not an action"},
         {"print\nclick nope\n", "line 2: 'nope' is not a control id (SIGN:NUMBER)"},
+        {"when A\nclick nope\nend\n", "line 2: 'nope' is not a control id (SIGN:NUMBER)"},
         {"pick ornt:1\n", "line 1: pick needs a control id and a value"},
         {"check Cntl:3000 maybe\n", "line 1: check needs on or off"},
         {"key enter\n", "line 1: key needs one of"},
@@ -53,7 +59,11 @@
         {"read\n", "line 1: read needs a control id"},
         {"read *KZDuplex\n", "line 1: '*KZDuplex' is not a control id (SIGN:NUMBER)"},
         {"wait 20000\n", "line 1: wait needs 0 to 10000 milliseconds"},
+        {"wait 10001\n", "line 1: wait needs 0 to 10000 milliseconds"},
+        {"wait -1\n", "line 1: wait needs 0 to 10000 milliseconds"},
         {"end\n", "line 1: end without when"},
+        {"when A\nkey return\nend\nend\n", "line 4: end without when"},
+        {"when A\nkey return\nend\nwhen B\nkey return\n", "line 4: when without end"},
         {"when A\nwhen B\n", "line 2: when inside when"},
         {"\nwhen A\nclick ok:0\n", "line 2: when without end"},
     };
@@ -67,4 +77,40 @@
     }
 }
 
+TEST(HostScriptTest, ReadsOptionalWordsAndTheLimitsOfWait) {
+    std::string error;
+    const auto actions = ParseScript("click Cntl:2002 3\n"
+                                     "check bidi:10 off\n"
+                                     "get *KZDuplex\n"
+                                     "snapshot panel.png\n"
+                                     "sync\n"
+                                     "wait 0\n"
+                                     "wait 10000\n"
+                                     "cancel\n",
+                                     error);
+    ASSERT_TRUE(actions) << error;
+    ASSERT_EQ(actions->size(), 8u);
+    EXPECT_EQ((*actions)[0].words, (std::vector<std::string>{"Cntl:2002", "3"}));
+    EXPECT_EQ((*actions)[1].words, (std::vector<std::string>{"bidi:10", "off"}));
+    EXPECT_EQ((*actions)[2].rest, "*KZDuplex");
+    EXPECT_EQ((*actions)[3].rest, "panel.png");
+    EXPECT_EQ((*actions)[4].verb, "sync");
+    EXPECT_TRUE((*actions)[4].words.empty());
+    EXPECT_EQ((*actions)[5].rest, "0");
+    EXPECT_EQ((*actions)[6].rest, "10000");
+    EXPECT_EQ((*actions)[7].verb, "cancel");
+}
+
+TEST(HostScriptTest, ReadsTheNamesOfTheKeys) {
+    for (const char* key :
+         {"return", "escape", "tab", "shift-tab", "up", "down", "left", "right", "space"}) {
+        SCOPED_TRACE(key);
+        std::string error;
+        const auto actions = ParseScript(std::string("key ") + key + "\n", error);
+        ASSERT_TRUE(actions) << error;
+        ASSERT_EQ(actions->size(), 1u);
+        EXPECT_EQ((*actions)[0].words, (std::vector<std::string>{key}));
+    }
+}
+
 } // namespace
